SelectSaveFile always opens its dialog without a suggested file name, even when the script's variable already holds one. A player saving to the same file again must retype its name. If the variable holds text, the save dialog should propose the file name from it. SelectOpenFile should behave as before.

SelectFile serves both SelectOpenFile and SelectSaveFile. It fills in kind, filter and initialFolder, with the Desktop as the starting folder, and then calls SelectPath. FileDialogRequest also has an initialName field, documented as the host file name proposed by a save dialog, but SelectFile leaves it empty. The variable receives the chosen file, so on a second save it normally still holds the previous path, and that is the natural source for a suggestion.

I take the suggestion from the variable because the script interface is just var and filter, and a further argument would probably need a change to the argument limits kept elsewhere. I set only the name and leave initialFolder on the Desktop, so where the dialog starts does not change. Guessing an extension from the filter would be another convenience, but it would alter the path that the script gets back. A proposed name only changes what the dialog shows when it opens.

The variable holds a code page 932 script path, while initialName must be a host name, so the last component has to be cut out and passed through Cp932ToHostName. I cut at a backslash, a slash or a colon, because a script may have written the path itself with either separator. LastDelimiter fits here since a trail byte can equal a backslash. The type check matters too: an integer variable would otherwise turn its number into text and suggest a file called 0. Text that ends in a separator gives an empty name, which means no suggestion.

With the variable set to D:\saves\memo.txt, initialName is empty today and becomes memo.txt for a save dialog. With an integer variable holding 0, it is empty both before and after. A test should pin both cases through a dialog service that records its request, add a path whose file name contains a double-byte character with a backslash trail byte, and check that an Open request still has an empty initialName. It is also worth checking that any existing test comparing whole save requests starts from an empty variable.

@@ -122,6 +122,16 @@
   return s;
 }
 
+// The host file name a save dialog proposes for the path a script variable holds: what follows
+// its last separator or drive colon. Empty (nothing proposed) when the variable holds no text
+// or its text ends in a separator.
+std::string ProposedSaveName(const TCustomParam& var) {
+  if (var.ParamType() != PT_STR) return std::string();
+  const std::string s = var.AsStr();
+  const size_t p = LastDelimiter(s, "\\/:");
+  return Cp932ToHostName(p == std::string::npos ? s : s.substr(p + 1));
+}
+
 // Lines of a text: broken at CR, LF or CR LF; a break at the very end gives no empty line.
 std::vector<std::string> SplitLines(const std::vector<uint8_t>& bytes) {
   std::vector<std::string> lines;
@@ -236,7 +246,8 @@
   return true;
 }
 
-// SelectOpenFile / SelectSaveFile(var, filter): the chosen file into var.
+// SelectOpenFile / SelectSaveFile(var, filter): the chosen file into var. A save dialog
+// proposes the file name of the path var holds beforehand.
 bool SelectFile(TFuncCall& c, platform::FileDialogKind kind) {
   TCustomParam* var = ArgPtr(c, 1);
   platform::Platform* p = c.host.Platform();
@@ -244,6 +255,7 @@
   platform::FileDialogRequest request;
   request.kind = kind;
   request.filter = StrArg(c, 2);
+  if (kind == platform::FileDialogKind::Save) request.initialName = ProposedSaveName(*var);
   request.initialFolder = p->GetShell().UserFolderPath(platform::UserFolder::Desktop);
   const std::optional<std::string> chosen = p->GetDialogs().SelectPath(request);
   if (!chosen) return false;
